The side faces that Build3D draws for a suspension profile are written out twice in ProfileFaceTable: once for the lower side and once more, reversed and negated by hand, for the upper side. A correction to one half is easily missed in the other, which leaves a hole or an inward-facing face. Each side face should be stated once, with the resulting 3D body unchanged, including the order of its faces.

ProfileFaceTable lists the side faces of each profile type by point number, positive for the lower side and negative for the upper side. The second half of each list carries no information of its own. Type 1 has {1, 7, 6, 2}, {2, 6, 5, 3} and {3, 5, 4}, followed by {-2, -6, -7, -1}, {-3, -5, -6, -2} and {-4, -5, -3}. Each of the latter is the matching lower face read backwards with its signs flipped. I check types 2 and 3 entry by entry and the same rule holds there. Nothing enforces it, though, so someone who changes how a profile is divided has to repeat the work by hand, and a slip shows up only as a gap or a wrongly wound face in the 3D view.

I keep only the lower faces in the table and derive the upper ones with a small helper, UpperSideFace, which walks a face from its last point to its first and negates each number. Build3D then goes through the table twice, first with the faces as they stand and then with the derived ones. The choice between AddQuads and AddTriangles moves into a local lambda, so that both passes share it. I could instead build the complete table inside ProfileFaceTable when its static vectors are initialised, but then the data and the mirroring would be mixed in one function, and the allocations saved are a handful of tiny vectors per build.

The order matters in two ways. Within a face, the reversal must start at the last point of the lower face, because a rotated quad would have the same winding but a different first corner. Across faces, cPart keeps its primitives in building order, so adding each upper face directly after its lower one would change the sequence in the fill list. Two separate loops keep all the lower faces ahead of the upper ones, as the table has them now.

Take the triangle {3, 5, 4} of type 1, where n is 7. On the lower side it uses v[2], v[4] and v[3], and that stays so. For the upper side the present table supplies {-4, -5, -3}, which the index lambda turns into v[10], v[11] and v[9]. UpperSideFace({3, 5, 4}) returns the same {-4, -5, -3}, and therefore the same three vertices in the same order. The quad {1, 7, 6, 2} likewise becomes {-2, -6, -7, -1}, that is v[8], v[12], v[13] and v[7], just as before.

The comments on the table have to follow, since it no longer holds negative numbers; the rule that n points need n - 2 triangles still applies to what remains. The index lambda keeps its meaning for negative numbers, because the walls round the profile use it too. A test should pin down the fill list for each of the three types: the number of side faces, their vertex indices and their order, with the lower side first. Those expectations hold equally for the present code, so such a test guards the change directly.

@@ -360,21 +360,15 @@
 
 namespace {
 
-// The side faces of a profile, each by profile point numbers from 1: first
-// those on the lower side, then on the upper side (a negative number), all
-// counter-clockwise from outside.
+// The side faces on the lower side of a profile, each by profile point
+// numbers from 1, counter-clockwise from outside.
 const std::vector<std::vector<int>>& ProfileFaceTable(int type)
 {
-    // The faces of one side must cover the profile without gaps: n points need n - 2 triangles, a
-    // quad counting as two. Type 1 has 7 points and two quads and a triangle, which makes 5. The
-    // upper side repeats each face in reverse order, so that it too faces outwards.
-    static const std::vector<std::vector<int>> type1 = {{1, 7, 6, 2},    {2, 6, 5, 3},    {3, 5, 4},
-                                                        {-2, -6, -7, -1}, {-3, -5, -6, -2}, {-4, -5, -3}};
-    static const std::vector<std::vector<int>> type2 = {{1, 10, 9, 2},   {2, 9, 8, 3},    {3, 8, 7, 4},
-                                                        {4, 7, 6, 5},    {-2, -9, -10, -1}, {-3, -8, -9, -2},
-                                                        {-4, -7, -8, -3}, {-5, -6, -7, -4}};
-    static const std::vector<std::vector<int>> type3 = {{1, 8, 7, 2},   {7, 6, 5, 4},   {2, 7, 4, 3},
-                                                        {-2, -7, -8, -1}, {-4, -5, -6, -7}, {-3, -4, -7, -2}};
+    // The faces must cover the profile without gaps: n points need n - 2 triangles, a quad counting
+    // as two. Type 1 has 7 points and two quads and a triangle, which makes 5.
+    static const std::vector<std::vector<int>> type1 = {{1, 7, 6, 2}, {2, 6, 5, 3}, {3, 5, 4}};
+    static const std::vector<std::vector<int>> type2 = {{1, 10, 9, 2}, {2, 9, 8, 3}, {3, 8, 7, 4}, {4, 7, 6, 5}};
+    static const std::vector<std::vector<int>> type3 = {{1, 8, 7, 2}, {7, 6, 5, 4}, {2, 7, 4, 3}};
     static const std::vector<std::vector<int>> none;
     switch (type) {
     case 1: return type1;
@@ -382,6 +376,16 @@
     case 3: return type3;
     default: return none;
     }
+}
+
+// The upper side's counterpart of a lower face: the same points as negative
+// numbers, in reverse order, so that it too faces outwards.
+std::vector<int> UpperSideFace(const std::vector<int>& face)
+{
+    std::vector<int> upper;
+    for (auto k = face.rbegin(); k != face.rend(); ++k)
+        upper.push_back(-*k);
+    return upper;
 }
 
 } // namespace
@@ -443,12 +447,18 @@
     const int n = static_cast<int>(profile.size());
     // Profile point k (from 1) on the lower side, -k on the upper side.
     const auto index = [&](int k) { return v[static_cast<std::size_t>(k > 0 ? k - 1 : n - k - 1)]; };
-    for (const std::vector<int>& face : ProfileFaceTable(GetType())) {
+    const auto addFace = [&](const std::vector<int>& face) {
         if (face.size() == 4)
             part->AddQuads(cPart::FillListCode, index(face[0]), index(face[1]), index(face[2]), index(face[3]));
         else
             part->AddTriangles(cPart::FillListCode, index(face[0]), index(face[1]), index(face[2]));
-    }
+    };
+    // The whole lower side first, then the whole upper side.
+    const std::vector<std::vector<int>>& faces = ProfileFaceTable(GetType());
+    for (const std::vector<int>& face : faces)
+        addFace(face);
+    for (const std::vector<int>& face : faces)
+        addFace(UpperSideFace(face));
     // A wall on every profile edge, its outline in the wireframe list; type
     // 1 starts with its rear end.
     const int first = GetType() == 1 ? n : 1;
